The plot demo always solves its model for the same five values of the parameter a: 1, 4, 9, 16 and 25. Anyone who wants to see the figures over another range or with more points has to change the source and rebuild, and command-line arguments are silently ignored. It should be possible to give the values of a when starting the demo, solved in the order given. Without arguments the demo must use today's five values. An argument that is not a finite number should stop the program with a clear message and exit code 1 before anything is solved.

The demo exists to show how plots are sampled from C++, and the part a reader most wants to vary is the set of samples. Today that set is a braced list inside the range-for in main, with 1.0, 4.0, 9.0, 16.0 and 25.0 written out. Since main is declared without parameters, whatever is typed after the program name is dropped without a word. Starting the demo with 2 and 3 as arguments still solves for the five built-in values, which is misleading as well as inflexible.

The values have to become data that exists before the loop starts. I want main to take argc and argv, fill a std::vector<double>, and let the loop run over that vector. The loop body can stay as it is, because it only needs one double called a per pass, and it already writes that value to index 0 of the solver's parameter array.

Plain positional arguments fit better than a named option. The comment in the loop says that a is the model's only parameter, so there is nothing to tell apart and no name to ask for. I also considered a first, last and step form. It would be shorter to type for dense curves, but it brings its own questions about rounding at the last point and about a zero step. A list of values covers the same need and maps directly onto the present loop.

The defaults need care, because a start without arguments must behave as it does now. I move the five numbers into a constant array, DefaultValues, in the same order, and copy them into the vector when argc is below 2. That condition also covers an argc of 0, which the language permits. With no arguments the vector therefore holds 1, 4, 9, 16 and 25, and the loop makes the same five passes as before.

For the conversion, std::strtod is the right tool, because its end pointer shows how much of the text was read. std::atof would turn a typing error into 0 and the demo would then plot a point nobody asked for. I refuse the argument when no characters were consumed, when something follows the number, or when the result is not finite. The last test catches inf and nan, which strtod accepts as words, and also 1e999, which overflows to infinity. None of these makes sense as a sample on an axis.

Two inputs show the difference. With the arguments 2 and 12.5, the present loop ignores both and runs five times; afterwards it runs twice, with a equal to 2 and then 12.5. With the arguments 4 and 9x, the present program again runs its five built-in values. Afterwards parseValue accepts 4, stops at the x of the second argument and returns false. The program then prints that "9x" is not a finite number, followed by the usage text, and returns 1.

I read the arguments before prepareVocabularies is called. At that point no solver or plot evaluator exists, so an early return has nothing to release, and a typing error is reported before the model is loaded. Exit code 1 and a message on stderr are probably what the demo's other failures use too, so I keep to that rather than introduce a second code. Because the whole list is checked first, a bad last argument cannot leave a half-finished run behind.

Some inputs are deliberately let through. A negative number is a valid double, and whether the model has a solution there is for the solver to decide, not for the argument check. Repeated values and values in falling order are also passed on unchanged, since the order of the samples is the user's choice. strtod additionally accepts leading blanks and hexadecimal numbers such as 0x10, which becomes 16; I see no reason to forbid either. An empty argument is refused, because no characters are consumed.

A different list can also change which figures appear. The evaluator interface says that populate gives one figure per plot that has samples, so a plot with a condition on a may be absent when none of the chosen values meets it. That is the correct outcome. The comment above populate speaks of all five samples, which stops being true once the count varies, so it has to say that the figures are built after the last sample. The comment at the top of the source should also state the usage and the defaults.

A test should pin down that a start without arguments prints the same output as today. It should also check that 2 and 12.5 lead to exactly two solves in that order. Finally, 9x, nan, 1e999 and an empty argument should each give exit code 1, a message on stderr and no figures on stdout.

@@ -1,6 +1,10 @@
 // Plots from C++: sets up a vocabulary that holds the plot words, loads a small model with a
 // Plots group, solves it for a few parameter values, samples its plots after each solve and
 // prints every figure's texts and columns.
+//
+// Usage: plot_demo [a ...]
+// Each argument is one value of the model's parameter a, solved in the order given. Without
+// arguments the values are 1, 4, 9, 16 and 25.
 #include "sc/Figure.h"
 #include "sc/IFigureEvaluator.h"
 #include "sc/ISolver.h"
@@ -8,7 +12,11 @@
 #include "solver/frontend/SCLib.h"
 #include "solver/frontend/TokenizedModel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -51,6 +59,45 @@
                               "\tend\n"
                               "end\n";
 
+// The values of a when the command line gives none. The last two meet the @cond of the second
+// plot.
+const double DefaultValues[] = {1.0, 4.0, 9.0, 16.0, 25.0};
+
+// Reads a whole argument as a finite number. Text with anything after the number is refused, and
+// so are infinities and NaN; value is written only on success.
+bool parseValue(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills values from the arguments, or with the default values when there are none. Stops at the
+// first argument that is not a finite number, reports it and gives false.
+bool readValues(int argc, char** argv, std::vector<double>& values)
+{
+    if (argc < 2)
+    {
+        values.assign(std::begin(DefaultValues), std::end(DefaultValues));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        double value = 0.0;
+        if (!parseValue(argv[i], value))
+        {
+            std::fprintf(stderr, "\"%s\" is not a finite number\n", argv[i]);
+            std::fprintf(stderr, "Usage: plot_demo [a ...]\n");
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 void printFigure(const cnt::Figure& f)
 {
     std::printf("Figure \"%s\" (x axis \"%s\", y axis \"%s\", %u in the legend)\n", f.title.c_str(),
@@ -77,8 +124,14 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments are checked first, so a mistyped value stops the program before anything is
+    // loaded or solved.
+    std::vector<double> values;
+    if (!readValues(argc, argv, values))
+        return 1;
+
     prepareVocabularies();
 
     cnt::SafeFullVector<td::Variant> header;
@@ -105,7 +158,7 @@
     }
     else
     {
-        for (double a : {1.0, 4.0, 9.0, 16.0, 25.0})
+        for (double a : values)
         {
             // a is the model's only parameter, so it sits at index 0 of the solver's parameter
             // array.
@@ -116,7 +169,7 @@
             plots->evaluate();
         }
         cnt::Figures figures;
-        // Figures are built once, after all five samples; if populate fails nothing is printed and
+        // Figures are built once, after the last sample; if populate fails nothing is printed and
         // the exit code stays 0.
         if (plots->populate(figures))
             for (const cnt::Figure& f : figures)
